Several registry functions spell out the same steps separately. RegQueryValueExW and RegEnumValueW each fetch one value in the same way. RegSetValueExW and RegDeleteValueW repeat the same permission check before a change, and RegDeleteKeyW and RegDeleteTreeW repeat nearly the whole deletion sequence. RegEnumKeyExW and RegQueryInfoKeyW also pair the handle check with the read by hand. A correction to one copy can easily miss its twin. Please state each of these shared sequences once, so that every function shows only what is its own. Results, error codes and the order of checks must stay as they are.

The registry functions here share a shape: look the handle up with the rights the call needs, run one transaction on the key, and answer a Win32 error. That shape is sound, but it is written out by hand in each function, and for three pairs of functions the copies go well beyond the shape. The rule that both members of a pair must obey then exists twice, and nothing ties the two copies together.

The first pair is RegQueryValueExW and RegEnumValueW. Both call LookUp with KEY_QUERY_VALUE, open a read transaction, take the owner from platform::ValueKey, treat an owner of 0 as having no value, and move the found value out. They differ in two points only: the store call, FindValue by name against ValueAt by index, and the answer when nothing is found, ERROR_FILE_NOT_FOUND against ERROR_NO_MORE_ITEMS.

The second pair is RegSetValueExW and RegDeleteValueW. Each opens a write transaction, gets the owner, asks platform::MayWriteKey and returns its refusal, and only then calls SetValue or DeleteValue. The reason for asking inside the transaction is explained in a comment in RegSetValueExW, while RegDeleteValueW merely says that it takes the same steps. That reason belongs to the sequence and should stand beside the one place that performs it.

The third pair is the largest. RegDeleteKeyW and RegDeleteTreeW both split the path, choose the rights on hKey by whether the path is empty, look the handle up, open a write transaction, follow the path with OpenKeyPath, apply a test that answers ERROR_ACCESS_DENIED, call MayWriteKeys and finally delete. Three things are their own: the rights demanded when hKey's own key is the target, the test that refuses, and the final deletion.

I considered one general helper for all of these functions, taking rights, access and a body. It would absorb the lookup, but the owner check, the write permission and the path handling would still be repeated, and those are the steps where a divergence would matter most. I therefore prefer small helpers named after the job: ReadKey for a handle check with a read transaction, ReadValue on top of it, ChangeValues for the value writes, and RemoveKey for the two deletions. They take std::function bodies, as WithKey already does, so the style stays the same.

ReadValue takes the answer for a missing value as a parameter and a callable that receives the store and the owner. The test for an owner of 0 stays in the helper, so the callable never runs without a key. Take RegEnumValueW with index 1 on a key that holds one value. Today ValueAt finds nothing and the lambda answers ERROR_NO_MORE_ITEMS. Afterwards the callable returns the same empty optional and ReadValue answers its missing parameter, which is again ERROR_NO_MORE_ITEMS. A RegQueryValueExW call for an absent name gets ERROR_FILE_NOT_FOUND in the same way.

The point at which the caller's memory is written does not move either. ReadValue fills a local RegistryValue, and each function copies out only after it has seen ERROR_SUCCESS. One small shift is that RegQueryValueExW now converts the value name before the handle lookup instead of after it. The conversion only builds a string and answers no error code of its own, so for valid arguments an invalid handle still gives the lookup's error.

For the value writes I deliberately leave the handle lookup in RegSetValueExW and RegDeleteValueW, and ChangeValues takes the KeyHandle rather than the HKEY. RegSetValueExW has work of its own between the lookup and the transaction, such as copying the caller's bytes into a vector, and probably argument checks whose place in the order counts. Moving the lookup into the helper would push that work either before the handle check or into the transaction, and either could change which error wins when two things are wrong at once.

RemoveKey needs the most care because the order of its steps is observable. A malformed path must give ERROR_BAD_PATHNAME before the handle is examined, as now, so SplitKeyPath stays first. RegDeleteKeyW keeps its own refusal of a null subkey ahead of the shared part, because RegDeleteTreeW accepts null and treats it as hKey's own key. After OpenKeyPath come the function's own test and then MayWriteKeys, in the order both functions use today.

The empty path shows that the parameters carry the difference. With u"" as the subkey, RegDeleteKeyW demands DELETE on the handle and deletes the key, while RegDeleteTreeW demands DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE and calls EmptyKeyTree, which keeps the key. With u"A\\B" both demand no right on hKey, and both end in DeleteKeyTree on B. In RemoveKey the rights arrive as ownKeyRights and are used only when the path is empty. The erase callable is told through a bool whether the target is hKey's own key, and only RegDeleteTreeW looks at that bool.

The refusing test stays a callable in each function because the two rules really differ. RegDeleteKeyW refuses a predefined key or one with subkeys, and RegDeleteTreeW refuses a tree that holds a protected key. platform::TreeHasProtectedKey already has the signature the helper wants, so it can be passed directly. Folding both rules into one test would change what callers get. For instance, RegDeleteTreeW on a tree with subkeys must keep working, and type_library.cpp, for one, calls it on a version key.

RegEnumKeyExW and RegQueryInfoKeyW do not share a body, so I leave their transactions as they are and only replace the lookup and the read access with ReadKey. RegEnumKeyExW keeps KEY_ENUMERATE_SUB_KEYS and RegQueryInfoKeyW keeps KEY_QUERY_VALUE. The only other thing needed is the optional header, since the file now names std::optional itself in a signature and not just std::nullopt. No declaration in another header changes, and every exported function keeps its signature.

Tests should pin the places where the pairs differ, because that is where a shared helper could go wrong. Worth covering are a missing value by name and by index, a malformed path combined with an invalid handle, RegDeleteKeyW on a key with children, and RegDeleteTreeW with an empty subkey leaving a usable handle to an empty key. A tree with a protected key below the target should answer ERROR_ACCESS_DENIED and keep its other keys. All of these hold for the present code as well, so such tests should pass both before and after, which is the property this work needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,81 @@
             return bound;
         }
         return body(store, key);
+    });
+}
+
+// Looks the handle up and runs body in one read transaction on its key.
+DWORD ReadKey(HKEY hKey, REGSAM rights,
+              const std::function<DWORD(RegistryStore&, const KeyRef&)>& body) {
+    KeyHandle handle;
+    if (const DWORD error = LookUp(hKey, rights, handle); error != ERROR_SUCCESS) {
+        return error;
+    }
+    return WithKey(handle, RegistryAccess::Read, body);
+}
+
+// Reads the one value that find picks from the handle's key; missing is the answer when there is none.
+// The value is moved out of the transaction for the caller to copy afterwards, so the memory of the
+// registry function's caller is written only when the read as a whole has succeeded.
+DWORD ReadValue(HKEY hKey, DWORD missing, RegistryValue& value,
+                const std::function<std::optional<RegistryValue>(RegistryStore&, KeyId)>& find) {
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](RegistryStore& store, const KeyRef& key) {
+        const KeyId owner = platform::ValueKey(key);
+        // An owner of 0 means there is no key to look in, which answers just like a key that
+        // lacks the value.
+        auto found = owner != 0 ? find(store, owner) : std::nullopt;
+        if (!found) {
+            return missing;
+        }
+        value = std::move(*found);
+        return ERROR_SUCCESS;
+    });
+}
+
+// Runs change in one write transaction on the key that holds the handle's values.
+DWORD ChangeValues(const KeyHandle& handle, const std::function<DWORD(RegistryStore&, KeyId)>& change) {
+    return WithKey(handle, RegistryAccess::Write, [&](RegistryStore& store, const KeyRef& key) {
+        const KeyId owner = platform::ValueKey(key);
+        // Whether the key may be written is asked in the same transaction as the change, so the
+        // answer cannot go stale between the two. The handle's KEY_SET_VALUE alone is not enough.
+        if (const DWORD denied = platform::MayWriteKey(store, owner); denied != ERROR_SUCCESS) {
+            return denied;
+        }
+        return change(store, owner);
+    });
+}
+
+// Shared by RegDeleteKeyW and RegDeleteTreeW. An empty path targets hKey's own key, for which the
+// handle needs ownKeyRights; a named subkey needs no right on hKey. A target that refuses accepts as
+// its own answers ERROR_ACCESS_DENIED; erase is told whether the target is hKey's own key.
+DWORD RemoveKey(HKEY hKey, LPCWSTR lpSubKey, REGSAM ownKeyRights,
+                const std::function<bool(RegistryStore&, const KeyRef&)>& refuses,
+                const std::function<void(RegistryStore&, const KeyRef&, bool)>& erase) {
+    std::vector<std::u16string> path;
+    if (!platform::SplitKeyPath(lpSubKey, path)) {
+        return ERROR_BAD_PATHNAME;
+    }
+    const bool ownKey = path.empty();
+    KeyHandle handle;
+    if (const DWORD error = LookUp(hKey, ownKey ? ownKeyRights : 0, handle); error != ERROR_SUCCESS) {
+        return error;
+    }
+    return WithKey(handle, RegistryAccess::Write, [&](RegistryStore& store, const KeyRef& base) {
+        KeyRef target;
+        if (const DWORD opened = platform::OpenKeyPath(store, base, path, target);
+            opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        // The function's own rule and the write permission are separate tests, and both must pass
+        // before the first key is touched.
+        if (refuses(store, target)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        if (const DWORD denied = platform::MayWriteKeys(store, target); denied != ERROR_SUCCESS) {
+            return denied;
+        }
+        erase(store, target, ownKey);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -187,25 +263,11 @@
         if (lpData != nullptr && lpcbData == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
-        KeyHandle handle;
-        if (const DWORD error = LookUp(hKey, KEY_QUERY_VALUE, handle); error != ERROR_SUCCESS) {
-            return error;
-        }
         const std::u16string name = platform::ValueName(lpValueName);
         RegistryValue value;
-        // The value is moved out of the transaction and copied to the caller afterwards, so the
-        // caller's memory is written only when the read as a whole has succeeded.
         const DWORD error =
-            WithKey(handle, RegistryAccess::Read, [&](RegistryStore& store, const KeyRef& key) {
-                const KeyId owner = platform::ValueKey(key);
-                // An owner of 0 means there is no key to look in, which answers just like a key
-                // that lacks the value.
-                auto found = owner != 0 ? store.FindValue(owner, name) : std::nullopt;
-                if (!found) {
-                    return ERROR_FILE_NOT_FOUND;
-                }
-                value = std::move(*found);
-                return ERROR_SUCCESS;
+            ReadValue(hKey, ERROR_FILE_NOT_FOUND, value, [&](RegistryStore& store, KeyId owner) {
+                return store.FindValue(owner, name);
             });
         if (error != ERROR_SUCCESS) {
             return error;
@@ -234,14 +296,7 @@
         // The bytes are copied before the transaction begins. For null data both ends of the range
         // are null, which makes an empty vector.
         const std::vector<std::uint8_t> data(lpData, lpData + (lpData != nullptr ? cbData : 0));
-        return WithKey(handle, RegistryAccess::Write, [&](RegistryStore& store, const KeyRef& key) {
-            const KeyId owner = platform::ValueKey(key);
-            // Whether the key may be written is asked in the same transaction as the change, so
-            // the answer cannot go stale between the two. The handle's KEY_SET_VALUE alone is not
-            // enough.
-            if (const DWORD denied = platform::MayWriteKey(store, owner); denied != ERROR_SUCCESS) {
-                return denied;
-            }
+        return ChangeValues(handle, [&](RegistryStore& store, KeyId owner) {
             store.SetValue(owner, name, dwType, data);
             return ERROR_SUCCESS;
         });
@@ -258,11 +313,7 @@
         // Takes the same steps as setting a value: the handle's right first, then the key's own
         // permission. A missing value is reported only after both, so a caller without permission
         // does not learn whether the name exists.
-        return WithKey(handle, RegistryAccess::Write, [&](RegistryStore& store, const KeyRef& key) {
-            const KeyId owner = platform::ValueKey(key);
-            if (const DWORD denied = platform::MayWriteKey(store, owner); denied != ERROR_SUCCESS) {
-                return denied;
-            }
+        return ChangeValues(handle, [&](RegistryStore& store, KeyId owner) {
             return store.DeleteValue(owner, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
@@ -275,75 +326,39 @@
         if (lpSubKey == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
-        std::vector<std::u16string> path;
-        if (!platform::SplitKeyPath(lpSubKey, path)) {
-            return ERROR_BAD_PATHNAME;
-        }
-        // Deleting a named subkey needs no right on hKey; deleting hKey's own key needs DELETE.
-        KeyHandle handle;
-        if (const DWORD error = LookUp(hKey, path.empty() ? DELETE : 0, handle); error != ERROR_SUCCESS) {
-            return error;
-        }
-        return WithKey(handle, RegistryAccess::Write, [&](RegistryStore& store, const KeyRef& base) {
-            KeyRef target;
-            if (const DWORD opened = platform::OpenKeyPath(store, base, path, target);
-                opened != ERROR_SUCCESS) {
-                return opened;
-            }
+        return RemoveKey(
+            hKey, lpSubKey, DELETE,
             // Subkeys block the deletion, so a caller has to remove the children first or use
             // RegDeleteTreeW. A predefined key is refused even when it is empty.
-            if (platform::IsPredefinedKey(target) || platform::HasSubkeys(store, target)) {
-                return ERROR_ACCESS_DENIED;
-            }
-            if (const DWORD denied = platform::MayWriteKeys(store, target); denied != ERROR_SUCCESS) {
-                return denied;
-            }
+            [](RegistryStore& store, const KeyRef& target) {
+                return platform::IsPredefinedKey(target) || platform::HasSubkeys(store, target);
+            },
             // Subkeys were ruled out above in this same transaction, so the tree deleted here is
             // the one key.
-            platform::DeleteKeyTree(store, target);
-            return ERROR_SUCCESS;
-        });
+            [](RegistryStore& store, const KeyRef& target, bool) {
+                platform::DeleteKeyTree(store, target);
+            });
     });
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     return Guarded([&]() -> DWORD {
-        std::vector<std::u16string> path;
-        if (!platform::SplitKeyPath(lpSubKey, path)) {
-            return ERROR_BAD_PATHNAME;
-        }
         // With no subkey named, hKey's own content is removed, so the handle must allow listing,
         // reading and changing it as well as deleting. A named subkey needs no right on hKey.
         const REGSAM emptyingRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-        KeyHandle handle;
-        if (const DWORD error = LookUp(hKey, path.empty() ? emptyingRights : 0, handle);
-            error != ERROR_SUCCESS) {
-            return error;
-        }
-        return WithKey(handle, RegistryAccess::Write, [&](RegistryStore& store, const KeyRef& base) {
-            KeyRef target;
-            if (const DWORD opened = platform::OpenKeyPath(store, base, path, target);
-                opened != ERROR_SUCCESS) {
-                return opened;
-            }
+        return RemoveKey(
+            hKey, lpSubKey, emptyingRights,
             // All or nothing: one key that refuses deletion keeps the whole tree.
-            if (platform::TreeHasProtectedKey(store, target)) {
-                return ERROR_ACCESS_DENIED;
-            }
-            // Protection and write permission are separate tests, and both must pass before the
-            // first key is touched.
-            if (const DWORD denied = platform::MayWriteKeys(store, target); denied != ERROR_SUCCESS) {
-                return denied;
-            }
+            platform::TreeHasProtectedKey,
             // An empty path clears the key behind hKey but keeps the key itself, so the handle
             // stays usable; a path such as "A\\B" removes B along with everything below it.
-            if (path.empty()) {
-                platform::EmptyKeyTree(store, target);
-            } else {
-                platform::DeleteKeyTree(store, target);
-            }
-            return ERROR_SUCCESS;
-        });
+            [](RegistryStore& store, const KeyRef& target, bool ownKey) {
+                if (ownKey) {
+                    platform::EmptyKeyTree(store, target);
+                } else {
+                    platform::DeleteKeyTree(store, target);
+                }
+            });
     });
 }
 
@@ -353,13 +368,9 @@
         if (lpName == nullptr || lpcchName == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
-        KeyHandle handle;
-        if (const DWORD error = LookUp(hKey, KEY_ENUMERATE_SUB_KEYS, handle); error != ERROR_SUCCESS) {
-            return error;
-        }
         std::u16string name;
         const DWORD error =
-            WithKey(handle, RegistryAccess::Read, [&](RegistryStore& store, const KeyRef& key) {
+            ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](RegistryStore& store, const KeyRef& key) {
                 // The names are listed afresh on each call, so an index is only good while the
                 // subkeys stay the same. After subkey 0 is deleted, the former subkey 1 answers to
                 // index 0, and a loop that deletes as it goes must not advance.
@@ -402,21 +413,10 @@
             (lpData != nullptr && lpcbData == nullptr)) {
             return ERROR_INVALID_PARAMETER;
         }
-        KeyHandle handle;
-        if (const DWORD error = LookUp(hKey, KEY_QUERY_VALUE, handle); error != ERROR_SUCCESS) {
-            return error;
-        }
         RegistryValue value;
         const DWORD error =
-            WithKey(handle, RegistryAccess::Read, [&](RegistryStore& store, const KeyRef& key) {
-                const KeyId owner = platform::ValueKey(key);
-                // An owner of 0 has no values, so every index is already past the end.
-                auto found = owner != 0 ? store.ValueAt(owner, dwIndex) : std::nullopt;
-                if (!found) {
-                    return ERROR_NO_MORE_ITEMS;
-                }
-                value = std::move(*found);
-                return ERROR_SUCCESS;
+            ReadValue(hKey, ERROR_NO_MORE_ITEMS, value, [&](RegistryStore& store, KeyId owner) {
+                return store.ValueAt(owner, dwIndex);
             });
         if (error != ERROR_SUCCESS) {
             return error;
@@ -437,15 +437,11 @@
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          FILETIME* lpftLastWriteTime) {
     return Guarded([&]() -> DWORD {
-        KeyHandle handle;
-        if (const DWORD error = LookUp(hKey, KEY_QUERY_VALUE, handle); error != ERROR_SUCCESS) {
-            return error;
-        }
         std::size_t subkeys = 0;
         std::size_t longestSubkey = 0;
         platform::ValueSummary values;
         const DWORD error =
-            WithKey(handle, RegistryAccess::Read, [&](RegistryStore& store, const KeyRef& key) {
+            ReadKey(hKey, KEY_QUERY_VALUE, [&](RegistryStore& store, const KeyRef& key) {
                 // Counting the same list that RegEnumKeyExW indexes keeps the two in step: a count
                 // of 2 means indexes 0 and 1 are valid. Subkeys "Ab" and "Setup" give a count of 2
                 // and a longest name of 5.
